The address PROM tests leave gaps in the checksum rules. A handful of fixed cases cannot show that the interrupt line drops out of the sum at I/O base 0x8800 and at no other base, or that each station address byte is counted exactly once. A wrong first signature byte is also untested, and so is a deliberate checksum error on a PnP board at 0x8800. Please cover these four points, keeping the existing cases as they are. A driver may reject a board with a wrong checksum, so a slip here should fail a test.

The tests compare the result of BuildAddressProm with sixteen literal bytes per case, and the checksum in those bytes is worked out by hand. That is a good way to fix the layout, and I want to keep it. Its limit is that each case samples one point. Two of the checksum rules are statements about a whole range, namely every I/O base and every station address byte, and a few samples leave room for an implementation that is wrong elsewhere.

The I/O base rule is the clearest example. The header says byte 8 is left out of the sum when the board sits at 0x8800. The existing 0x8800 case proves the exclusion at that value, but a comparison that looked at the high byte alone would satisfy it too, and would wrongly exclude byte 8 at 0x8801. With kBoardMac, interrupt line 10 and board type 0x10, the right checksum is 0x296 at 0x8800 and 0x2A0 at 0x8801. io_base is a 16-bit field, so I can run through all 65536 values and expect 0x296 at the one base and 0x2A0 at the rest. The loop counter has to be an int, because a 16-bit counter would wrap and never end the loop.

The station address has a subtler gap. kPciMac and kBoardMac both begin with two zero bytes, so they say nothing about whether bytes 0 and 1 are summed. kAllOnes does make those bytes nonzero, but all its bytes are equal. A sum that took byte 0 twice and skipped byte 1 would give the same total for all three addresses. Setting one byte at a time to 0x80 separates them: the correct checksum is 0x80 + 0x57 + 0x57 = 0x12E for each position, while that faulty sum would give 0x1AE for byte 0 and 0xAE for byte 1. The same loop can check that the byte lands at its own index in the PROM.

The other two points are single combinations, so they belong in the table. WrongSignature changes signature1 to 0x58, which says nothing about signature0. Its counterpart sets signature0 to 0x56 with the same address and interrupt line, and the sum is 0x1D8 + 0x0A + 0x56 + 0x57 = 0x28F. Bytes 14 and 15 then hold 0x56 and 0x57, so a builder that always wrote 0x57 to byte 14 or swapped the two would fail.

The last case combines checksum_error with the 0x8800 exclusion, on a board of type 0x01, which the header gives as PnP. Byte 8 still holds 0x0A but does not count, so the correct sum is 0x1D8 + 0x01 + 0xAE = 0x287, and an error of 1 makes it 0x288. This pins down that the error is added to the sum that applies at that base, and that the interrupt line is still stored although it is not summed.

I considered a reference checksum function in the test that computes the expected value from any contents. I prefer not to, because it would repeat the logic under test and could repeat its mistakes. The sweeps need just two literal checksums for the bases and one for the address bytes, all of them easy to check by hand. What they do need is a small reader for the checksum field, which joins byte 12 and byte 13 with the low byte first. An int holds any 16-bit value, so the comparisons with literals stay free of signedness trouble.

Failure output matters in the base sweep. A broken rule could fail at tens of thousands of bases, so I use ASSERT_EQ there to stop at the first one and print the base. The address loop has six steps, so EXPECT_EQ is better: it shows every byte position that is wrong. The sweep builds a 16-byte array per step, so it should cost little time.

Nothing outside the tests has to change. The expectations follow from the layout that the header documents, and the present cases keep their inputs and expected bytes. The loops use std::size_t and std::uint16_t by name, so I include their standard headers directly instead of relying on the controller header to bring them in.

@@ -1,6 +1,9 @@
 #include "controller/address_prom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vr::hw {
 namespace {
@@ -20,6 +23,11 @@
 constexpr MacAddress kPciMac{0x00, 0x00, 0xE8, 0x10, 0x20, 0x30};
 constexpr MacAddress kBoardMac{0x00, 0x00, 0xE8, 0x40, 0x50, 0x60};
 constexpr MacAddress kAllOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The checksum field, bytes 12-13, low byte first.
+int StoredChecksum(const AddressProm& prom) {
+  return prom[12] | (prom[13] << 8);
+}
 
 // Checksums worked by hand: the bytes 0-11 summed, byte 8 taken out again at 0x8800, the
 // two signature bytes added.
@@ -47,6 +55,20 @@
              .board_type = 0x10,
              .io_base = 0x8800},
             {0x00, 0x00, 0xE8, 0x40, 0x50, 0x60, 0, 0, 0x0A, 0x10, 0, 0, 0x96, 0x02, 0x57, 0x57}},
+        // 0x1D8 + 0x01 + 0xAE = 0x287, and the error of 1 on top
+        PromCase{
+            "PnpChecksumErrorAt0x8800",
+            {.station_address = kBoardMac,
+             .interrupt_line = 10,
+             .board_type = 0x01,
+             .io_base = 0x8800,
+             .checksum_error = 1},
+            {0x00, 0x00, 0xE8, 0x40, 0x50, 0x60, 0, 0, 0x0A, 0x01, 0, 0, 0x88, 0x02, 0x57, 0x57}},
+        // 0x1D8 + 0x0A + 0x56 + 0x57 = 0x28F
+        PromCase{
+            "WrongFirstSignature",
+            {.station_address = kBoardMac, .interrupt_line = 10, .signature0 = 0x56},
+            {0x00, 0x00, 0xE8, 0x40, 0x50, 0x60, 0, 0, 0x0A, 0x00, 0, 0, 0x8F, 0x02, 0x56, 0x57}},
         // 0x1D8 + 0x0A + 0x57 + 0x58 = 0x291
         PromCase{
             "WrongSignature",
@@ -66,5 +88,27 @@
             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xA5, 0x08, 0x57, 0x57}}),
     [](const ::testing::TestParamInfo<PromCase>& param) { return param.param.name; });
 
+TEST(AddressPromChecksum, CountsEachStationAddressByteOnce) {
+  for (std::size_t i = 0; i < kAllOnes.size(); ++i) {
+    AddressPromContents contents;
+    contents.station_address[i] = 0x80;
+    const AddressProm prom = BuildAddressProm(contents);
+    EXPECT_EQ(prom[i], 0x80) << "byte " << i;
+    // 0x80 + 0x57 + 0x57 = 0x12E
+    EXPECT_EQ(StoredChecksum(prom), 0x12E) << "byte " << i;
+  }
+}
+
+// The sums are those of the two VESA cases above.
+TEST(AddressPromChecksum, LeavesOutTheInterruptLineAtIoBase0x8800Alone) {
+  AddressPromContents contents{
+      .station_address = kBoardMac, .interrupt_line = 10, .board_type = 0x10};
+  for (int io_base = 0; io_base <= 0xFFFF; ++io_base) {
+    contents.io_base = static_cast<std::uint16_t>(io_base);
+    ASSERT_EQ(StoredChecksum(BuildAddressProm(contents)), io_base == 0x8800 ? 0x296 : 0x2A0)
+        << "I/O base " << io_base;
+  }
+}
+
 }  // namespace
 }  // namespace vr::hw
